The remote command tests cover the ways a mode can end unevenly. The request round trip uses only a mode bound to a process name, and the answer round trip uses only a running timer. A missing option value is checked for --for alone, and awake and performance are never parsed without options. A fault in how another end is carried to the running instance or back could therefore pass unnoticed. Please cover every mode and every kind of end in both round trips, including a refusal as an answer, and fill those gaps in the command-line cases.

The command line, the request message and the packed answer all deal with the same small set of things: five modes and the ways a mode can end. The tests do not treat that set evenly. In RequestsRoundTripAndAnythingElseIsRefused the request is kmKeepPcAwake with TRemoteEnd::While and the process name build.exe. In the answer test, the value that goes through EncodeRemoteAnswer and DecodeRemoteAnswer is timer, with TRemoteEnd::After and 5399 seconds.

This matters because TRemoteRequest keeps the value of each end in a separate field: Seconds for After, MinuteOfDay for Until, Pid for Pid and ProcessName for While. A round trip with While says nothing about whether the three numeric fields arrive intact. If the encoder dropped MinuteOfDay, the While request would still compare equal, because its MinuteOfDay is zero on both sides. So I want one request for each remaining end, plus a plain status, a bare off and a bare saver. Together these requests name all five modes.

The numbers deserve some care. A value of 5399 fits in 16 bits, so it cannot reveal a field narrowed to that width. I use 20 hours, which is 72000 seconds, and process id 70000. Cut to 16 bits, these would come back as 6464 and 4464, and the comparison would fail. I stay below a full day on purpose, because a longer time adds nothing to the check. The minute of the day cannot exceed 1439, so 18:30, which is 1110, is a fair choice there: it already needs more than one byte.

For the combinations I keep to pairs that the command line itself accepts or clearly should accept. The table of good command lines has performance with --until and awake with --for, and a process id belongs with screen or awake. The decoder probably applies similar rules to what it receives, so a pair such as saver with a process id would test a refusal and not the transport. Each encoded request is also shortened by one byte and must then be refused, since the header promises nullopt for anything that is not exactly a request. That way a missing last byte is noticed for the numeric ends as well.

The answers need the same treatment, with one addition. The comment above the zero check says that zero must stay out of the encoded answers, even for off with no end, but the check there only decodes 0. It does not show that an encoded off differs from 0. The refusal is the sharper case: Accepted is false, the mode is kmOff, the end is None and the value is 0, so a careless packing would give exactly 0. A caller would then take a refusal for a window that does not know the message. I therefore check that each packed result is not 0 and that it decodes to the same answer.

On the command line, {"awake", "--for"} gives "kiwo awake: --for needs a value", and it is the row for a missing value. The other three options each take a value too, so {"awake", "--until"} should give "kiwo awake: --until needs a value", and likewise for --pid and --while. The good table parses off, screen and saver bare, while performance stands there with --until. Bare rows for awake and performance complete the modes with no end.

I considered sending every request of the good grammar table through the encoder inside that loop. It looks shorter, but a command after "--" runs on the calling side according to the header, and Json concerns only how a status is printed. Whether either one survives encoding is not promised, so such a loop could demand something the format does not owe. A separate table in a wire test keeps the two subjects apart and gives each failure a name through SCOPED_TRACE.

I leave the text of StatusLine and StatusJson for Until and Pid alone. Their wording is probably the same as for After and While, but I would have to confirm that in the implementation before fixing it in a test. Nothing in the program changes, and the existing checks keep their values. The layout stays opaque in the new cases, which compare whole requests and answers and do not look at particular bytes.

@@ -48,7 +48,9 @@
       {{"status", "--json"}, json},
       {{"off"}, Mode(kmOff)},
       {{"screen"}, Mode(kmKeepScreenOn)},
+      {{"awake"}, Mode(kmKeepPcAwake)},
       {{"saver"}, Mode(kmPowerSaver)},
+      {{"performance"}, Mode(kmHighPerf)},
       {{"awake", "--for", "90m"}, forNinety},
       {{"awake", "--for", "1h30m"}, forNinety},
       {{"performance", "--until", "18:30"}, until},
@@ -81,6 +83,9 @@
       {{"awake", "--until", "24:00"}, "kiwo awake: bad time \"24:00\" (HH:MM, 24-hour clock)"},
       {{"awake", "--until", "7:5"}, "kiwo awake: bad time \"7:5\" (HH:MM, 24-hour clock)"},
       {{"awake", "--for"}, "kiwo awake: --for needs a value"},
+      {{"awake", "--until"}, "kiwo awake: --until needs a value"},
+      {{"awake", "--pid"}, "kiwo awake: --pid needs a value"},
+      {{"awake", "--while"}, "kiwo awake: --while needs a value"},
       {{"awake", "--pid", "abc"}, "kiwo awake: bad process id \"abc\""},
       {{"awake", "--pid", "0"}, "kiwo awake: bad process id \"0\""},
       {{"saver", "--pid", "12"}, "kiwo saver: --pid goes with screen or awake only"},
@@ -149,6 +154,33 @@
     // tenth of a millisecond, far finer than the one second that sets the last row apart from the
     // one before.
     EXPECT_NEAR(NextOccurrence(c.Now, c.Minute), c.Expected, 1e-9);
+  }
+}
+
+// Each end has its value in a field of its own, so each needs a round trip of its own; the one by
+// process name is in the next test.
+TEST(RemoteWireTest, EveryModeAndEndReachesTheInstance) {
+  // 72000 seconds and process 70000 do not fit 16 bits: a field cut to that width would show.
+  TRemoteRequest after = Mode(kmKeepPcAwake, TRemoteEnd::After);
+  after.Seconds = 20 * 3600;
+  TRemoteRequest until = Mode(kmHighPerf, TRemoteEnd::Until);
+  until.MinuteOfDay = 18 * 60 + 30;
+  TRemoteRequest pid = Mode(kmKeepScreenOn, TRemoteEnd::Pid);
+  pid.Pid = 70000;
+  struct TCase {
+    const char* Name;
+    TRemoteRequest Request;
+  } cases[] = {{"status", TRemoteRequest()},
+               {"off", Mode(kmOff)},
+               {"no end", Mode(kmPowerSaver)},
+               {"after", after},
+               {"until", until},
+               {"pid", pid}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = EncodeRemoteRequest(c.Request);
+    EXPECT_EQ(DecodeRemoteRequest(bytes), c.Request);
+    EXPECT_FALSE(DecodeRemoteRequest(bytes.substr(0, bytes.size() - 1))) << "cut short";
   }
 }
 
@@ -186,6 +218,22 @@
   EXPECT_EQ(DecodeRemoteAnswer(EncodeRemoteAnswer(timer)), timer);
   // Zero must therefore stay out of the encoded answers, even for off with no end.
   EXPECT_FALSE(DecodeRemoteAnswer(0)) << "what a window returns for a message it does not know";
+  // The refusal has nothing set at all, so it is the answer most easily packed into a zero.
+  struct TCase {
+    const char* Name;
+    TRemoteAnswer Answer;
+  } cases[] = {{"refused", {false, kmOff, TRemoteEnd::None, 0}},
+               {"off", {true, kmOff, TRemoteEnd::None, 0}},
+               {"no end", {true, kmPowerSaver, TRemoteEnd::None, 0}},
+               {"until", {true, kmHighPerf, TRemoteEnd::Until, 72000}},
+               {"pid", {true, kmKeepScreenOn, TRemoteEnd::Pid, 70000}},
+               {"while", {true, kmKeepPcAwake, TRemoteEnd::While, 70000}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::int64_t result = EncodeRemoteAnswer(c.Answer);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(DecodeRemoteAnswer(result), c.Answer);
+  }
   EXPECT_EQ(StatusLine(timer), "keep-pc-awake, 1:29:59 left");
   EXPECT_EQ(StatusJson(timer), "{\"mode\":\"keep-pc-awake\",\"ends\":\"timer\",\"secondsLeft\":5399}");
   TRemoteAnswer process{true, kmKeepScreenOn, TRemoteEnd::While, 4711};
